A GeoTIFF key whose number is stored in the key directory record itself, behind the key entries (location 34735), currently fails the whole directory with the undefined-data error for that key. GeoTIFF allows this placement, so a LAS file can be refused even though its header states its CRS properly. Such a key with a count of one should decode to the same number as if it were inline. An index past the end of the record should give the end-of-data error. A count other than one, or an index into the header or entries, should keep today's error. Other locations should behave as before.

Each directory entry carries four 16-bit numbers: a key id, a location, a count and a value. The location says where the key's data lives. In `decode_keys` the switch on `location` knows three answers: 0 for a value held inline, `kGeoAsciiParamsRecordId` for text and `kGeoDoubleParamsRecordId` for doubles. Everything else falls into the default branch, which returns `undefined_data_for_key(id)` and so abandons the whole directory.

GeoTIFF has a fourth legitimate answer. A 16-bit value may be placed in the key directory record itself, after the last entry, and the entry then carries the directory's own id, 34735, as its location. The entry's value field is in that case an index into the record, counted in 16-bit units from its start. Writers rarely need this, because a single number fits inline, but it is well-formed data and the decoder treats it as if the location were nonsense.

The consequence is larger than one lost key. Because the default branch returns from `decode_keys`, a single key stored this way prevents every other key from being returned, including inline ones that were already decoded. `read_geotiff_keys` is what the CRS reader calls on the directory, so the failure most likely surfaces as a file without a usable CRS.

Take a directory that announces two keys. The first is key 1024 with location 0, count 1 and value 1. The second is key 3072 with location 34735, count 1 and value 12. The header takes 8 bytes and the two entries take 16, so the stored number starts at byte 24, where the bytes 0x78 0x7F follow. The record is 26 bytes long. Today the first key decodes to 1, the second reaches the default branch, and the result is `undefined_data_for_key(3072)`.

With the new case, index 12 becomes byte 12 * 2 = 24, the two bytes are in range, and `u16_at` reads them little-endian as 32632. Key 3072 then holds the same `GeoTiffData` number that an inline 32632 would have given. That equality matters: whatever later inspects the key has no reason to know where its number was stored, so no further handling should be necessary.

The index needs a lower bound as well as an upper one. The header and the entries are themselves 16-bit numbers in the same record, so an index of 4 in the example lands on byte 8, which is the first entry's key id. Accepting it would turn 1024 into a CRS code without any complaint. I therefore compute `values_start` as the header size plus one entry size per announced key, which is 24 here, and treat anything below it as undefined data for the key. That is also the error such an entry gives today.

For the upper bound I use `unexpected_eof()`. The file's opening comment already promises that an entry running past its record fails with an end-of-data error, and a number stored in the directory record should follow the same rule. In the example, index 13 means byte 26, and 26 + 2 is greater than 26, so the read is refused. This does change the error for that malformed input, from undefined data to end of data, which is the more accurate description now that the location is understood.

The count deserves a decision too. `GeoTiffData` can hold one 16-bit number, a string or a list of doubles, so a list of 16-bit numbers has no type to go into. Returning the first of several would silently drop data, and turning them into doubles would misrepresent what the file says. A count of zero supplies no number at all. For any count other than 1 I keep the undefined-data error, which still names the key and matches the present outcome.

I leave the inline case indifferent to the count, as it is now. It would be tempting to apply the same check there for symmetry, but an inline entry with an odd count decodes today, and rejecting it could make files unreadable that currently work. That is a separate question from the missing location and nothing in this problem calls for it.

As for the shape of the code, the smallest version is one more case in the switch. The reader for it needs the key id for its error, the count, the index, the record bytes and the start of the value area, so three adjacent `uint16_t` parameters would be easy to swap by mistake. I prefer to gather the four numbers of an entry into a small `KeyEntry` and pass that along. The choice of source then moves into `decode_value`, where each case simply returns its result, and the loop no longer needs a placeholder `decoded` that exists only to be assigned in the switch.

`values_start` is computed once in `decode_keys`, right after the key count is known to be nonzero. It depends on the number of keys announced rather than the number read so far, because values sit behind all the entries. If the record is cut short within its entries, an index below that start is still undefined data, and the loop's own size check continues to report a missing entry when it gets there. Errors thus still come out in directory order.

Arithmetic is not a concern. The index and the key count are both at most 65535 and are widened to `size_t` before they are multiplied, so neither the byte position nor the start of the value area can wrap. `entry_at` relies on the range check that the loop already makes immediately before the four numbers are read, and I state that requirement beside it, as `u16_at` does for its two bytes.

The absent-record case that the text and doubles readers have to consider does not arise here, since the directory is always passed by reference. The id constant for the directory record comes from the same header that supplies the other two location ids, so no new include is needed. The opening comment lists where values may come from, and that list must gain the directory itself or it becomes wrong.

A test should pin the example above and compare its keys with those of the inline form. It should also cover the boundaries: index 12 in the 26-byte record succeeds, index 11 gives undefined data for key 3072, and index 13 gives the end-of-data error. A count of 0 and a count of 2 should both keep the undefined-data error. Finally, a location that names no known source, such as 1, should still fail and name its key, so that the new case does not loosen the default branch.

@@ -1,10 +1,10 @@
 /*
  * Decodes the raw GeoTIFF key directory record of a LAS header into typed keys and checks the few
  * keys that decide how the CRS is read. decode_keys walks fixed 8-byte entries after an 8-byte
- * header. Each entry's location selects its value: inline, from the ASCII record, or from the
- * doubles record. read_geotiff_keys then rejects unusable model types and records the CRS code and
- * vertical keys. Values are read little-endian, and an entry that runs past its record fails with
- * an end-of-data error.
+ * header. Each entry's location selects its value: inline, from the directory record itself behind
+ * the entries, from the ASCII record, or from the doubles record. read_geotiff_keys then rejects
+ * unusable model types and records the CRS code and vertical keys. Values are read little-endian,
+ * and an entry that runs past its record fails with an end-of-data error.
  */
 #include "convert/crs/geotiff_keys.hpp"
 
@@ -19,6 +19,16 @@
 
 constexpr size_t kDirectoryHeaderSize = 8;
 constexpr size_t kEntrySize = 8;
+// The unit in which an entry's index into the directory record counts.
+constexpr size_t kShortSize = sizeof(uint16_t);
+
+// The four numbers of one directory entry, in the order they are stored.
+struct KeyEntry {
+  uint16_t id;
+  uint16_t location;  // 0 for an inline value, otherwise the id of the record that holds it
+  uint16_t count;
+  uint16_t value;  // the inline value itself, or where the value starts in its record
+};
 
 using kelvora::unexpected;
 
@@ -26,6 +36,16 @@
   // Little-endian: the bytes 0x10 0x27 read as 10000. Callers check that both bytes are in range
   // first.
   return static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+KeyEntry entry_at(const std::vector<uint8_t>& data, size_t offset) {
+  // As with u16_at, callers check first that the whole entry is in range.
+  return KeyEntry{
+      .id = u16_at(data, offset),
+      .location = u16_at(data, offset + 2),
+      .count = u16_at(data, offset + 4),
+      .value = u16_at(data, offset + 6),
+  };
 }
 
 kelvora::Expected<GeoTiffData, CrsError> read_ascii(const las::Vlr* record, uint16_t count,
@@ -65,6 +85,41 @@
   return GeoTiffData{std::move(values)};
 }
 
+// Reads a number that the directory record keeps behind its entries, from byte values_start on.
+kelvora::Expected<GeoTiffData, CrsError> read_short(const std::vector<uint8_t>& data,
+                                                    size_t values_start, const KeyEntry& entry) {
+  // GeoTiffData holds a single 16-bit number, so a list of them, or none, has no typed value.
+  if (entry.count != 1) return unexpected(CrsError::undefined_data_for_key(entry.id));
+  // The index counts 16-bit numbers from the start of the record, header included: index 12 starts
+  // at byte 24.
+  const size_t at = size_t{entry.value} * kShortSize;
+  // The header and the entries are not values, so an index into them names no data.
+  if (at < values_start) return unexpected(CrsError::undefined_data_for_key(entry.id));
+  if (at + kShortSize > data.size()) return unexpected(CrsError::unexpected_eof());
+  return GeoTiffData{u16_at(data, at)};
+}
+
+// Fetches the value of one entry from the place its location names.
+kelvora::Expected<GeoTiffData, CrsError> decode_value(const KeyEntry& entry,
+                                                      const std::vector<uint8_t>& data,
+                                                      size_t values_start,
+                                                      const las::Vlr* doubles,
+                                                      const las::Vlr* ascii) {
+  switch (entry.location) {
+    case 0:
+      return GeoTiffData{entry.value};
+    case kGeoKeyDirectoryRecordId:
+      return read_short(data, values_start, entry);
+    case kGeoAsciiParamsRecordId:
+      return read_ascii(ascii, entry.count, entry.value);
+    case kGeoDoubleParamsRecordId:
+      return read_doubles(doubles, entry.count, entry.value);
+    default:
+      // An unknown location fails the whole directory and names the key.
+      return unexpected(CrsError::undefined_data_for_key(entry.id));
+  }
+}
+
 kelvora::Expected<std::vector<GeoKey>, CrsError> decode_keys(const las::Vlr& directory,
                                                              const las::Vlr* doubles,
                                                              const las::Vlr* ascii) {
@@ -73,6 +128,8 @@
   const uint16_t n = u16_at(data, 6);
   // A directory that announces no keys is unreadable rather than empty.
   if (n == 0) return unexpected(CrsError::of(CrsErrorKind::UnreadableGeotiffCrs));
+  // Numbers stored in the directory itself come after all announced entries.
+  const size_t values_start = kDirectoryHeaderSize + kEntrySize * n;
 
   std::vector<GeoKey> keys;
   keys.reserve(n);
@@ -80,30 +137,11 @@
     // Entry i starts at byte 8 + 8i, so the fourth entry starts at byte 32.
     const size_t at = kDirectoryHeaderSize + kEntrySize * i;
     if (data.size() < at + kEntrySize) return unexpected(CrsError::unexpected_eof());
-    const uint16_t id = u16_at(data, at);
-    const uint16_t location = u16_at(data, at + 2);
-    const uint16_t count = u16_at(data, at + 4);
-    const uint16_t value = u16_at(data, at + 6);
-
-    // Starts as an empty value so the variable is valid before the switch assigns it.
-    kelvora::Expected<GeoTiffData, CrsError> decoded = GeoTiffData{};
-    switch (location) {
-      case 0:
-        decoded = GeoTiffData{value};
-        break;
-      case kGeoAsciiParamsRecordId:
-        decoded = read_ascii(ascii, count, value);
-        break;
-      case kGeoDoubleParamsRecordId:
-        decoded = read_doubles(doubles, count, value);
-        break;
-      default:
-        // An unknown location fails the whole directory and names the key.
-        return unexpected(CrsError::undefined_data_for_key(id));
-    }
+    const KeyEntry entry = entry_at(data, at);
+    auto decoded = decode_value(entry, data, values_start, doubles, ascii);
     // The first key that fails stops decoding, and its error is returned as it is.
     if (!decoded) return unexpected(std::move(decoded).error());
-    keys.push_back(GeoKey{id, std::move(*decoded)});
+    keys.push_back(GeoKey{entry.id, std::move(*decoded)});
   }
   return keys;
 }
